When libcanberra cannot be loaded, the program says on stderr why the alarm is silent. The other failures leave no trace: a library that lacks a function we need, a context that cannot be created or opened, and a file or theme event that the library refuses to play. The user then hears nothing, or hears a different sound, and has nothing to go on.

Please report these failures on stderr too, with the reason that the loader or the library gives. For a refused sound, name the sound. What the device returns to its callers must stay as it is.

The alarm can fail to sound for several reasons, and today one of them is explained. If `dlopen` fails, `canberra()` prints a line with the `dlerror()` text. The failures after that point are detected and then reduced to a null function, a `false` or a `Result`, and the detail is dropped on the way. The information exists at each of those places, so the work is to print it before it is lost.

The first silent case is symbol lookup. The `resolve` lambda returns `function != nullptr`, and the `&&` chain ends in `std::nullopt` if any lookup fails. Suppose the installed library has no `ca_context_play`. Under the present lines the loader returns nothing, and because the result is kept in a static, the alarm stays silent for the whole run with no output. If `resolve` reports `dlerror()` when the pointer is null, the user gets the loader's own text, which normally names the missing symbol. The chain short-circuits, so exactly one line appears however many symbols are absent.

The second case is `open()`. It compares the results of `create` and `open` with `CA_SUCCESS` and throws the code away, so a machine without a sound server looks the same as a library that ran out of memory. The present condition also joins `!library` with the failure of `create`. I need to separate the two, because a null `library` has no code to describe, and its reason has already been printed by the loader. With the split, a missing library still gives one line per run instead of one per alarm. `m_context` is null on that path already, since `open()` returns early otherwise, so the early return does not need to reset it.

The third case is `play`. Both `playFile` and `playEvent` pass its code straight to `resultOf`, which turns it into a `Result`. The header describes `CannotPlay` as covering a sound that is missing, unreadable or not audio, and that is precisely the distinction a user needs when choosing an alarm file. I keep the code in a local, report it if it is not `CA_SUCCESS`, and then hand the same code to `resultOf`. The returned value therefore depends on the same input as before.

As an example, take `playFile("/tmp/alarm.ogg")` where that file does not exist and the library answers `CA_ERROR_NOTFOUND`. Now the caller gets its `Result` and stderr stays empty. Afterwards the caller gets the same `Result`, and stderr has a line that starts with `tivoro-timer:`, quotes `/tmp/alarm.ogg` and ends with the library's description of the code. If the call succeeds, nothing is printed in either version.

The wording has to differ between the cases. The existing message says that the alarm cannot make a sound, which is right when there is no library or no context. It would be wrong for one refused sound, because `AlarmPlayer` falls back to the events in `alertEvents`, and the alarm may well be heard. So a refused sound gets its own sentence that names the file or event. If the file and both events are refused, that means three lines, each about a different sound, which I find acceptable.

For the reason text I use `ca_strerror`, resolved through `dlsym` like the other functions, since calling it directly would need the library at link time and defeat the late loading. I considered a `switch` over the codes with our own Korean texts, but it would duplicate the library's table and fall behind it. I treat the function as required, like its neighbours: it is declared in the same header we compile against, so a library without it is not one we can expect to work with. It might return null for a code it does not know, so a small helper substitutes a generic text rather than passing null to `%s`.

Reporting inside `resultOf` would save a few lines, but that function receives just the code and is declared in the header as `resultOf(int code)`. It could not name the sound without a change to its signature. Reporting in the two play functions keeps the class declaration as it is, and the helpers can live in the anonymous namespace next to the struct.

There are limits. A context failure prints on every attempt, so a machine without a sound server gets at least a line per alarm. If the player calls `open()` again for the same alarm, the line repeats, and that still has to be checked. I would not suppress repeats, because the reason can change once a server starts or stops. Also, an error that arises after `play` has returned success stays unknown here, as no finish callback is passed to it.

A test should pin down that a nonexistent path given to `playFile` yields the same `Result` as before, and that the captured stderr contains that path. This needs a working output, so it probably has to be skipped where `open()` returns false. On such a machine the useful check is that `open()` returns false and that stderr is not empty after the first call in the process. The missing symbol case would need a stub library under the same soname, which is probably more than it is worth.

@@ -27,7 +27,29 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_strerror) errorText = nullptr;
 };
+
+// The notice still opens; this line says why it does so without a sound.
+void reportNoOutput(const char *reason)
+{
+    std::fprintf(stderr, "tivoro-timer: 알람 소리를 낼 수 없습니다: %s\n", reason);
+}
+
+// One sound refused is not yet silence, as another may be tried after it: the line names the
+// sound rather than giving up the alarm.
+void reportRefused(const char *sound, const char *reason)
+{
+    std::fprintf(stderr, "tivoro-timer: 알람 소리 \"%s\"을(를) 재생할 수 없습니다: %s\n",
+        sound, reason);
+}
+
+// The library's own words for its error code, or ours for a code it has no words for.
+const char *reasonFor(const Canberra &library, int code)
+{
+    const char *text = library.errorText(code);
+    return text ? text : "알 수 없는 libcanberra 오류";
+}
 
 // Loaded with the first alarm rather than with the program: most runs never sound one, and the
 // library brings six more that every start would load and keep in memory. Null when it cannot
@@ -37,21 +59,23 @@
     static const std::optional<Canberra> loaded = []() -> std::optional<Canberra> {
         void *library = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            // The notice still opens; this line says why it does so without a sound.
-            std::fprintf(stderr, "tivoro-timer: 알람 소리를 낼 수 없습니다: %s\n", ::dlerror());
+            reportNoOutput(::dlerror());
             return std::nullopt;
         }
         Canberra functions;
         const auto resolve = [library](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 ::dlsym(library, name));
+            if (!function)
+                reportNoOutput(::dlerror());
             return function != nullptr;
         };
         if (resolve(functions.create, "ca_context_create")
             && resolve(functions.changeProps, "ca_context_change_props")
             && resolve(functions.open, "ca_context_open")
             && resolve(functions.destroy, "ca_context_destroy")
-            && resolve(functions.play, "ca_context_play"))
+            && resolve(functions.play, "ca_context_play")
+            && resolve(functions.errorText, "ca_strerror"))
             return functions;
         return std::nullopt;
     }();
@@ -70,13 +94,18 @@
         return true;
     const std::lock_guard lock(sharedStateMutex());
     const Canberra *library = canberra();
-    if (!library || library->create(&m_context) != CA_SUCCESS) {
+    // The reason was given when loading it failed, once for the whole run.
+    if (!library)
+        return false;
+    if (const int code = library->create(&m_context); code != CA_SUCCESS) {
+        reportNoOutput(reasonFor(*library, code));
         m_context = nullptr;
         return false;
     }
     library->changeProps(m_context, CA_PROP_APPLICATION_NAME, "티보로 타이머",
         CA_PROP_APPLICATION_ID, "tivoro-timer", nullptr);
-    if (library->open(m_context) != CA_SUCCESS) {
+    if (const int code = library->open(m_context); code != CA_SUCCESS) {
+        reportNoOutput(reasonFor(*library, code));
         library->destroy(m_context);
         m_context = nullptr;
         return false;
@@ -123,14 +152,20 @@
 {
     if (!open())
         return Result::NoOutput;
-    return resultOf(canberra()->play(m_context, alarmId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-        CA_PROP_MEDIA_ROLE, "alarm", CA_PROP_EVENT_DESCRIPTION, "타이머 알람", nullptr));
+    const int code = canberra()->play(m_context, alarmId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+        CA_PROP_MEDIA_ROLE, "alarm", CA_PROP_EVENT_DESCRIPTION, "타이머 알람", nullptr);
+    if (code != CA_SUCCESS)
+        reportRefused(path.c_str(), reasonFor(*canberra(), code));
+    return resultOf(code);
 }
 
 SoundDevice::Result CanberraDevice::playEvent(const char *eventId)
 {
     if (!open())
         return Result::NoOutput;
-    return resultOf(canberra()->play(m_context, alarmId, CA_PROP_EVENT_ID, eventId,
-        CA_PROP_MEDIA_ROLE, "alarm", CA_PROP_EVENT_DESCRIPTION, "타이머 알람", nullptr));
+    const int code = canberra()->play(m_context, alarmId, CA_PROP_EVENT_ID, eventId,
+        CA_PROP_MEDIA_ROLE, "alarm", CA_PROP_EVENT_DESCRIPTION, "타이머 알람", nullptr);
+    if (code != CA_SUCCESS)
+        reportRefused(eventId, reasonFor(*canberra(), code));
+    return resultOf(code);
 }
